The sound page road tests are harder to read than they need to be. The library helper takes bare pairs of name and state, and it ties every preset to one synth. The test with two plugins therefore builds its bank, category and presets by hand. States are fetched through out-parameters, one test digs its plugin out of the graph node by hand, and the undo press is written out in two tests. The tests should state which preset comes from which plugin, and should undo in one step, while every existing check keeps its strength.

The weakness starts in the signature of `addLibrary`. It takes a vector of `std::pair<juce::String, juce::MemoryBlock>`, so a preset is a name and a block of bytes, and nothing at the call says what the second member is. The plugin is missing from the pair altogether, because the loop passes `description.name` to `createPreset` for every entry. The helper can therefore describe a library for one synth only.

The test with two plugins needs exactly what the helper cannot express, so it repeats the helper's body. It creates the same "Road Bank" and the same "Pads" category, appends two presets with their plugin names, and then hangs the category into the bank and the bank into the list. The order matches what `addLibrary` does, and the only real difference is the plugin name of each preset. If the builders for banks or categories changed, two places in this test code would have to follow.

The natural cure is to let a preset carry its plugin. I introduce a small aggregate, `LibraryPreset`, with `name`, `pluginName` and `pluginState`, and `addLibrary` takes a vector of those. A `std::tuple` would also hold three values, but the call would then show two adjacent strings with no names, which is the present awkwardness made slightly worse. An extra plugin parameter on `addLibrary` would not do either, because the plugin differs from preset to preset within one library.

The second awkward idiom is how states are captured. Both tests that need real states declare two empty `juce::MemoryBlock` objects, fill each through `getStateInformation`, and join it to a preset name only later. In between, the level parameter is moved, so the reader has to track which block was filled at which level. A helper `presetFrom` that takes a name and a processor can return the finished preset at the moment of capture. Then `loud` and `quiet` are constants that mean what their names say.

`presetFrom` also takes the plugin name from the processor with `getName()`. That way the name and the state cannot come from two different plugins by mistake, which matters most in the test whose point is that each plugin gets its own state. It rests on the instance reporting the same name under which the sound library created it. I expect this to hold for both fixtures, since the library finds them by the name their own module declares. If it did not, the preset would name a plugin that the library does not know, and the test would fail rather than pass quietly.

For the quiet preset, the present lines set the level to 0.0f, fill `quiet`, and later pass `{ "Quiet", quiet }`. That ends in `createPreset ("Quiet", "Pads", "Road Bank", description.name, "VST3", quiet)`. With the new lines, `presetFrom ("Quiet", *plugin)` runs at the same point, after the level is 0.0f and before it returns to `loudLevel`. The call to `createPreset` then receives the same name, category, bank, format and state, and the plugin name comes from the synth itself.

For the library of two plugins, the hand-built list holds "Warm" for the macro synth and "Silent" for the plain synth, in that order. The new call is `addLibrary ({ warm, silentPreset })`, and the loop appends in vector order, so "Warm" is still the first child and "Silent" the second. The order matters because presets are chosen by pad position. I call the variable `silentPreset` because `silent` is already the name of the road's peak threshold, and hiding that constant would invite confusion.

The first test has no plugin instance at hand and wants a preset without a state. Because `LibraryPreset` is a plain aggregate, that test can still write it directly, as `{ "Warm", description.name, {} }`. The empty braces give an empty memory block, as they do today. Creating an instance merely to use `presetFrom` would put a real state where the test now has none, and would change what it covers.

In the second test the plugin is reached by casting the `pluginNode` property to a graph node, asserting the node, and then asking it for its processor. The shared road fixture already offers `pluginOf`, which does the same cast and answers `nullptr` when there is no node. Using it leaves one assertion, and that assertion covers both a missing node and a missing processor. The failure message no longer tells the two apart, but the test still stops at the same point, before anything dereferences the pointer.

The undo press is the last repeated step. Both tests that undo wait until button 8 is `offWhite`, then press and release it. I move this into `pressUndo`, where the number gets the name `undoButton`. A void helper with `ASSERT_TRUE` inside would be a trap, because a fatal assertion only leaves the function it stands in, and the test would carry on after a failed wait. So `pressUndo` returns false when the button never lights, without pressing it, and each test asserts the result. The test then ends where it ends today.

No new test case is needed, since this is a matter of how the existing ones are written. What they have to keep pinning down is that the undo in the first test leaves `trackList()` with 0 children, and that the undo in the second gives `presetName` back as "Loud". Those expectations stay directly behind the `pressUndo` calls, unchanged. The level is also still restored to `loudLevel` before the library goes into the tree.

I leave the pad pictures and the page steps spelled out. They are what these tests check, so a reader benefits from seeing each pad and colour in place. The library, the state capture and the undo press are only the means to get there, and those are the parts worth moving behind names.

@@ -13,14 +13,30 @@
 protected:
     juce::ValueTree bankList() { return root().getChildWithName (ModelIds::SOUND_LIST).getChildWithName (ModelIds::BANK_LIST); }
 
-    // One bank with one category holding the given presets of the fixture synth.
-    void addLibrary (const std::vector<std::pair<juce::String, juce::MemoryBlock>>& presets)
+    // A preset of the test's library: its name, the VST3 plugin it belongs to and that plugin's state.
+    struct LibraryPreset
+    {
+        juce::String name, pluginName;
+        juce::MemoryBlock pluginState;
+    };
+
+    // A preset that holds the plugin as it stands now.
+    static LibraryPreset presetFrom (const juce::String& name, juce::AudioProcessor& plugin)
+    {
+        LibraryPreset preset { name, plugin.getName(), {} };
+        plugin.getStateInformation (preset.pluginState);
+        return preset;
+    }
+
+    // One bank with one category holding the given presets, in their order.
+    void addLibrary (const std::vector<LibraryPreset>& presets)
     {
         auto bank = ModelDefaults::createBank ("Road Bank");
         auto category = ModelDefaults::createCategory ("Pads");
-        for (auto& [name, state] : presets)
-            category.getChildWithName (ModelIds::PRESET_LIST)
-                .appendChild (ModelDefaults::createPreset (name, "Pads", "Road Bank", description.name, "VST3", state), nullptr);
+        auto presetList = category.getChildWithName (ModelIds::PRESET_LIST);
+        for (auto& preset : presets)
+            presetList.appendChild (ModelDefaults::createPreset (preset.name, "Pads", "Road Bank", preset.pluginName, "VST3", preset.pluginState),
+                                    nullptr);
         bank.getChildWithName (ModelIds::CATEGORY_LIST).appendChild (category, nullptr);
         bankList().appendChild (bank, nullptr);
     }
@@ -32,12 +48,24 @@
                 return parameter;
         return nullptr;
     }
+
+    // Presses undo on the controller once its button offers it; false, and nothing pressed,
+    // when it never does.
+    bool pressUndo()
+    {
+        constexpr int undoButton = 8;
+        if (! TestSupport::pumpUntil ([&] { return controller.buttonColour (undoButton) == Rgb::of (colourPalette::offWhite); }))
+            return false;
+        controller.pressButton (undoButton);
+        controller.releaseButton (undoButton);
+        return true;
+    }
 };
 } // namespace
 
 TEST_F (SoundPageRoad, ReleasingTheSoundButtonAddsATrackWithThePresetThatThenPlays)
 {
-    addLibrary ({ { "Warm", {} } });
+    addLibrary ({ { "Warm", description.name, {} } });
     ASSERT_TRUE (linked());
     const auto knobs = knobsAndZones();
 
@@ -73,9 +101,7 @@
     controller.noteOff (60);
 
     // One undo on the controller takes the track away again.
-    ASSERT_TRUE (TestSupport::pumpUntil ([&] { return controller.buttonColour (8) == Rgb::of (colourPalette::offWhite); }));
-    controller.pressButton (8);
-    controller.releaseButton (8);
+    ASSERT_TRUE (pressUndo());
     EXPECT_EQ (trackList().getNumChildren(), 0);
     EXPECT_TRUE (TestSupport::pumpUntil ([&] { return engine().getTrackList().getNumTracks() == 0; }));
 }
@@ -84,9 +110,7 @@
 {
     trackList().appendChild (ModelDefaults::createTrack (description.name, "VST3"), nullptr);
     ASSERT_EQ (engine().getTrackList().getNumTracks(), 1);
-    auto* node = dynamic_cast<juce::AudioProcessorGraph::Node*> (trackList().getChild (0)[ModelIds::pluginNode].getObject());
-    ASSERT_NE (node, nullptr);
-    auto* plugin = node->getProcessor();
+    auto* plugin = pluginOf (trackList().getChild (0));
     ASSERT_NE (plugin, nullptr);
     auto* level = levelOf (*plugin);
     ASSERT_NE (level, nullptr);
@@ -94,12 +118,11 @@
     ASSERT_GT (loudLevel, 0.5f);
 
     // Two presets of the same synth, taken from the synth itself: as it is, and with its level at 0.
-    juce::MemoryBlock loud, quiet;
-    plugin->getStateInformation (loud);
+    const auto loud = presetFrom ("Loud", *plugin);
     level->setValueNotifyingHost (0.0f);
-    plugin->getStateInformation (quiet);
+    const auto quiet = presetFrom ("Quiet", *plugin);
     level->setValueNotifyingHost (loudLevel);
-    addLibrary ({ { "Loud", loud }, { "Quiet", quiet } });
+    addLibrary ({ loud, quiet });
     ASSERT_TRUE (linked());
     engine().timerCallback();
 
@@ -148,9 +171,7 @@
     EXPECT_EQ (controller.page(), 0);
 
     // One undo on the controller gives the synth the loud preset back.
-    ASSERT_TRUE (TestSupport::pumpUntil ([&] { return controller.buttonColour (8) == Rgb::of (colourPalette::offWhite); }));
-    controller.pressButton (8);
-    controller.releaseButton (8);
+    ASSERT_TRUE (pressUndo());
     EXPECT_EQ (trackList().getChild (0)[ModelIds::presetName].toString(), "Loud");
     EXPECT_TRUE (TestSupport::pumpUntil ([&] { return level->getValue() > 0.5f; })) << level->getValue();
     EXPECT_TRUE (playsANewNote()) << capture.peak (0);
@@ -173,18 +194,10 @@
     macroSynth->setCurrentProgram (1);
     const auto warmMacroName = macroSynth->getParameters()[0]->getName (64);
     ASSERT_NE (warmMacroName, "M1: -");
-    juce::MemoryBlock warm, silentState;
-    macroSynth->getStateInformation (warm);
+    const auto warm = presetFrom ("Warm", *macroSynth);
     levelOf (*plainSynth)->setValue (0.0f);
-    plainSynth->getStateInformation (silentState);
-
-    auto bank = ModelDefaults::createBank ("Road Bank");
-    auto category = ModelDefaults::createCategory ("Pads");
-    auto presets = category.getChildWithName (ModelIds::PRESET_LIST);
-    presets.appendChild (ModelDefaults::createPreset ("Warm", "Pads", "Road Bank", "Surge XT", "VST3", warm), nullptr);
-    presets.appendChild (ModelDefaults::createPreset ("Silent", "Pads", "Road Bank", description.name, "VST3", silentState), nullptr);
-    bank.getChildWithName (ModelIds::CATEGORY_LIST).appendChild (category, nullptr);
-    bankList().appendChild (bank, nullptr);
+    const auto silentPreset = presetFrom ("Silent", *plainSynth);
+    addLibrary ({ warm, silentPreset });
     ASSERT_TRUE (linked());
 
     const auto loaded = [&] (const juce::String& plugin, const std::function<bool (juce::AudioProcessor&)>& hasState)
